On this machine, `key_exists` denies a registry key that only has keys below it. After a value is set under `Software\Example\Settings`, `Software\Example` is still reported missing, although a key path names a hierarchy. A root named by an empty path is denied too. A path with a trailing or repeated backslash is also treated as a different key, so a value can be written where the plain spelling does not find it.

Parent keys and roots should exist, and surplus backslashes should not matter for reading, setting or deleting. New keys should be stored without them. Entries already stored must stay reachable under their exact names.

The store keeps each registry key as one member of its root's object, and the member's name is the whole key path. `find_key` gets the root with `find_member` and then calls `find_member` again with the full path. The path is therefore compared as one string, without regard to ASCII case, and its backslashes carry no meaning.

This flat layout is where the gap in `key_exists` comes from. The function answers true only when `find_key` returns an object, so a key exists only if a member carries exactly its path. `set_value` adds one member for the full path and nothing for the keys above it. The comment above `key_exists` says the same: a key is a member that `set_value` makes.

Take a store where a value has been set under `Software\Example\Settings` in the current user's root. `key_exists` for `Software\Example` compares that text with `Software\Example\Settings`, finds them unequal, gets a null pointer from `find_key` and returns false. In a real registry a key cannot exist without its parents, so code that probes for a parent key gets one answer here and another on Windows.

The second symptom has the same cause. If a caller sets a value under `Software\Example\` with a trailing backslash, `find_member` does not match an existing `Software\Example`, and `member` adds a second member with the trailing backslash in its name. A later query for `Software\Example` then looks in the other member and does not find the value. The interface describes a key as a backslash-separated path, so an empty component should not make a new key.

One option is to store the parents as well: `set_value` could add an empty object for `Software` and for `Software\Example`. I decide against that. It would put members into the saved file that nobody asked for, and stores written before the change would still deny their parents until something rewrote them. Nesting the objects by component is worse, because it changes the stored format. Deriving the parents at lookup time works for existing files and leaves their layout alone.

So I want a small helper, `key_components`, that splits a path at backslashes and drops empty parts. Two paths name the same key when they have the same number of components and each pair is equal under `registry_name_equal`. One path lies below another when it has more components and begins with all of the other's. `starts_with_components` serves both questions, and the callers add the size condition they need.

Comparing components matters more than it may seem. A plain string prefix test would make `Software\Exam` a parent of `Software\Example\Settings`, which is wrong. With components, `Exam` is compared with `Example` as a whole, the comparison fails, and the key is still reported missing.

For lookups, `find_key_member` tries `find_member` with the path as given before it compares components. This order protects saved data. A store may already hold both `A\B` and the same path with a trailing backslash, each with its own values. With the exact name first, each spelling still reaches the member it reaches today, and the looser match applies only where the present code finds nothing. I do not merge such pairs, because two members could hold different data for the same value name and I would have to choose a loser.

`set_value` needs the same lookup, or it would add a duplicate member that readers then resolve differently. When no member matches, it creates one named by the joined components. For `Software\Example\` the present lines create a member with the trailing backslash, and the new lines create `Software\Example`. A path without surplus separators joins back to exactly its own text, so its member name in the file is the same as before.

Both overloads of `find_key` switch to `find_key_member`, which brings the methods that go through `find_key` along with them. The root name is still looked up with `find_member`, since it is a single fixed name and not a path. Value names must not be split either, because a backslash is an ordinary character in them, so the lookup inside a key in `set_value` also stays with `find_member`.

`key_exists` then has three ways to say yes. A path with no components names the root itself, and I answer true once the store has loaded, even if it has no entry for that root yet. Next comes the existing test for a member that is an object. Last, `has_key_below` looks for a stored key under the path. It counts only members that are objects, because the present code does not accept any other kind of member as a key. A store that fails to load still gives false, since that check comes first.

A parent that exists only through its children has no member, so `find_key` still returns null for it. That fits a key with no values of its own, and setting a value in it simply creates its member. The preference code in the maintenance part of the program calls `key_exists` on its own key before it goes on to write or read back there. Its answer changes only if something is stored below that key or if it is spelled with surplus separators, which is probably not the case.

The cost is modest. Splitting happens for each member of one root, and only after the exact match has failed or when a parent is being sought. Every one of these operations already reads and parses the whole file, so the extra pass should hardly count. One point still has to be checked against Windows: a separator at the very start of a path may be refused there, while here it is ignored like the others.

Tests should set a value under a three-level path and expect both parents to exist, in another letter case too, while a sibling such as `Software\Exam` does not. An empty path should exist on a fresh store. A value set with a trailing backslash should be readable and deletable through the plain path, and the file should hold the plain name. A prepared store with both spellings should return each one's own value. A parent without values should still give no value names.

@@ -1,5 +1,9 @@
 // Registry on this machine: one per-user JSON file, <AppData>/VELK/registry.json:
 //   {"HKEY_CURRENT_USER": {"Software\\...\\Run": {"VELK-Antivirus": {"type": 1, "data": "<hex>"}}}}
+// A registry key is one member of its root's object, named by its whole path.
+// The keys above it exist too, though they have no member until a value is set
+// in them. Separators at either end of a path, or repeated inside it, mean
+// nothing: "A\\B\" names the key "A\B", and a new key is stored without them.
 // Every object in the file holds one member per key, keys in byte order (a
 // key given twice reads as its last value); the file is written two-space
 // indented. Reads take the file as it stands; every change is a read-modify-write under
@@ -13,7 +17,10 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "velk/base/hex.h"
 #include "velk/base/json/parse.h"
@@ -74,6 +81,65 @@
 }
 const Value* find_member(const Value& object, std::string_view name) {
   return find_member(const_cast<Value&>(object), name);
+}
+
+// The components of a key path. Separators at either end, or repeated, give
+// no component; a path without any names the root itself.
+std::vector<std::string_view> key_components(std::string_view path) {
+  std::vector<std::string_view> out;
+  while (!path.empty()) {
+    const std::size_t end = path.find('\\');
+    const std::string_view part = path.substr(0, end);
+    if (!part.empty()) out.push_back(part);
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The path of these components, one separator between each two.
+std::string join_components(const std::vector<std::string_view>& components) {
+  std::string out;
+  for (std::string_view part : components) {
+    if (!out.empty()) out += '\\';
+    out += part;
+  }
+  return out;
+}
+
+// Whether `path` begins with all the components of `start`, ASCII case aside.
+bool starts_with_components(const std::vector<std::string_view>& path, const std::vector<std::string_view>& start) {
+  return start.size() <= path.size() && std::equal(start.begin(), start.end(), path.begin(), registry_name_equal);
+}
+
+// The member of the root's object `root` that holds the key `path`. A member
+// whose name matches as it stands goes first: a store may hold one key under
+// two spellings that differ only in surplus separators, and each spelling
+// keeps reaching its own values.
+Value* find_key_member(Value& root, std::string_view path) {
+  if (Value* exact = find_member(root, path)) return exact;
+  if (!root.is_object()) return nullptr;
+  const std::vector<std::string_view> wanted = key_components(path);
+  for (json::Member& m : root.as_object()) {
+    const std::vector<std::string_view> held = key_components(m.first);
+    if (held.size() == wanted.size() && starts_with_components(held, wanted)) return &m.second;
+  }
+  return nullptr;
+}
+const Value* find_key_member(const Value& root, std::string_view path) {
+  return find_key_member(const_cast<Value&>(root), path);
+}
+
+// Whether the root's object `root` holds a key somewhere below `path`.
+bool has_key_below(const Value& root, std::string_view path) {
+  if (!root.is_object()) return false;
+  const std::vector<std::string_view> above = key_components(path);
+  const Object& members = root.as_object();
+  return std::any_of(members.begin(), members.end(), [&](const json::Member& m) {
+    if (!m.second.is_object()) return false;
+    const std::vector<std::string_view> held = key_components(m.first);
+    return held.size() > above.size() && starts_with_components(held, above);
+  });
 }
 
 // The member named exactly `name`, added (as null) when absent.
@@ -113,8 +179,8 @@
     return modify([&](Value& store) -> RegistryStatus {
       Value& r = member(store, registry_root_name(root));
       if (!r.is_object()) r = Value::object();
-      Value* k = find_member(r, key);
-      if (!k) k = &(member(r, key) = Value::object());
+      Value* k = find_key_member(r, key);
+      if (!k) k = &(member(r, join_components(key_components(key))) = Value::object());
       if (!k->is_object()) *k = Value::object();
       Value entry = Value::object({{"data", to_hex(value.data)}, {"type", static_cast<std::uint32_t>(value.type)}});
       if (Value* v = find_member(*k, name)) {
@@ -151,26 +217,32 @@
     return out;
   }
 
-  // A key is a member of its root's object: set_value makes it, and it stays
-  // when its last value is deleted.
+  // A key exists when it is a member of its root's object (set_value makes it,
+  // and it stays when its last value is deleted) or when such a member lies
+  // below it. The root itself exists whenever the store can be read.
   bool key_exists(RegistryRoot root, std::string_view key) const override {
     Value store;
     if (!load(store)) return false;
+    if (key_components(key).empty()) return true;
     const Value* k = find_key(store, root, key);
-    return k != nullptr && k->is_object();
+    if (k != nullptr && k->is_object()) return true;
+    const Value* r = find_member(store, registry_root_name(root));
+    return r != nullptr && has_key_below(*r, key);
   }
 
  private:
   static fs::path folder() { return folders().get(KnownFolder::AppData) / "VELK"; }
   static fs::path store_path() { return folder() / "registry.json"; }
 
+  // The member that holds the key itself; a key that exists only through the
+  // keys below it has none.
   static const Value* find_key(const Value& store, RegistryRoot root, std::string_view key) {
     const Value* r = find_member(store, registry_root_name(root));
-    return r ? find_member(*r, key) : nullptr;
+    return r ? find_key_member(*r, key) : nullptr;
   }
   static Value* find_key(Value& store, RegistryRoot root, std::string_view key) {
     Value* r = find_member(store, registry_root_name(root));
-    return r ? find_member(*r, key) : nullptr;
+    return r ? find_key_member(*r, key) : nullptr;
   }
 
   // Reads the store. A missing file is an empty store; an unreadable,
